When cameras with differently shaped image regions are drawn together, the first camera's region decides the height of all the boxes. A wide, flat region next to a square one is stretched vertically. If the flat one comes first, the square one is squashed even when the terminal has lines to spare. Blob positions are then hard to compare with the real image. Each box should follow its own camera's proportions as far as the available lines allow, with boxes in a row still aligned. innerHeight() should report the tallest grid, and cameras of equal proportions should look as they do today.

The constructor computes one gridHeight for the whole view. It starts from the rows left after the title and two borders, takes the region of the first camera, works out how many rows that region needs at gridWidth, and clamps the result. The comment there says it openly: only the first region sets the shape. box then allocates gridHeight rows for every camera and scales each centroid's y from that camera's own region onto those shared rows.

The positions are therefore right relative to the box, but the box itself has the wrong shape as soon as the regions differ. The views that the streaming commands build take one region per selected camera through drawingRegion, so the data needed for a correct shape already arrives. It is only ignored for every camera after the first.

Take a gridWidth of 37 and 19 available lines, which leave 16 grid rows. With a square 512 by 512 region first, the proportional height is lround(18.5), which is 19, and the clamp cuts it to 16. A second camera whose region is 512 wide and 256 high also gets 16 rows today, although its own proportions ask for lround(9.25), which is 9. A centroid at y = 200 in that camera lands in row 12 of 16 today. With 9 rows it lands in row 7 of a box that has the right shape.

The opposite order loses more. With the flat region first, gridHeight becomes 9 and the square camera is squeezed into 9 rows, even though 16 are available. Two centroids with the same x at y = 230 and y = 280 both fall into row 4 there, so they merge into a single @. With 16 rows they fall into rows 7 and 8 and appear as two separate o marks. So the problem is not only cosmetic: it can hide the fact that the two blobs lie apart.

My approach is to let gridHeight mean the height of the tallest grid, and to let box derive its own row count from its region within that limit. The proportional calculation moves into a small helper, rowsFor, which takes a region, a width and a maximum. The constructor calls it for every camera in the layout and keeps the largest result. box calls it again with gridHeight as the maximum. For a camera that the constructor has counted, this second clamp cannot remove anything that the first one allowed, because gridHeight is at least that camera's own clamped height. That is why I need no additional member to carry the original limit or a list of heights, and the class declaration stays as it is.

An alternative would be to keep a common grid and leave unused cells blank inside a flat camera's border. I reject it because the border would no longer mark the edge of the region, and a reader could take the empty rows for image area without blobs. Reducing the width instead of the height would also disturb the column alignment of the boxes, and it would change the picture of a square camera whose height is already cut to the available rows. Today such a camera keeps its full width and is flattened a little, and I leave that rule alone.

Boxes of different heights affect draw. It currently loops over the lines of boxes[0] and indexes every other box with the same line number, which is only safe while all heights agree. If the first box were taller than its neighbour, that indexing would run past the end of the shorter vector. If it were shorter, the neighbour would be cut off. So draw has to track the tallest box in each row and put a blank of boxWidth characters under any box that has ended, so that the boxes to its right keep their columns. The comment in box that promises equal heights becomes false and must change too.

The total height stays within the same limits as before, because no grid can exceed the rows that the constructor allows for a box. A row that holds only flat cameras now produces fewer lines: a lone camera with 9 grid rows takes 12 lines where it took 19 beside a square first camera. I find this preferable to filling the gap with empty lines, since the titles of the next row then follow directly.

A camera without an entry in regions is drawn in the 512 by 512 space, and its height should come from that same fallback. The constructor and box therefore share one lookup, regionAt, so that the height and the scaling cannot disagree. A camera that only the frame brings, beyond the name list, is not counted by the constructor. Its box is limited by gridHeight, so it may be flatter than it would like but never taller than the layout allows. The minimum divisor of 1.0f for very narrow regions stays, as does the minimum of one row.

When all regions have the same proportions, every call to rowsFor gives the same number, gridHeight equals today's value, no box needs blanks, and the output is the same character for character. innerHeight() changes only when some later camera asks for more rows than the first; it then returns the height of the tallest grid.

A test should pin down a square and a flat camera in both orders, checking innerHeight() and the row at which each bottom border appears. It should also check that a box to the right of a shorter one still starts in its usual column, and that the two centroids at y = 230 and y = 280 remain separate marks when the flat camera comes first. A case with two equal regions would guard the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Draws a frame's centroids as text, with one box per camera, laid out in rows that fit the
- * terminal. The constructor fixes the layout once, both boxes per row and grid size, from the
- * column and row counts and the first camera's region. draw then builds a box for each camera of
- * the frame or of the name list, whichever is longer, and joins the boxes of a row line by line.
+ * terminal. The constructor fixes the layout once, the boxes per row, the grid width and the
+ * height of the tallest grid, from the column and row counts and the cameras' regions. draw then
+ * builds a box for each camera of the frame or of the name list, whichever is longer, as high as
+ * the camera's own region asks for within that limit, and joins the boxes of a row line by line,
+ * with blanks under the shorter ones.
  */
 #include "tools/frameyard-client/ascii_view.h"
 
@@ -24,6 +26,19 @@
     double at = (static_cast<double>(value) - low) / span * cells;
     if (at < 0 || at >= cells) return -1;
     return static_cast<int>(at);
+}
+
+// The region of a camera, or a 512 by 512 area starting at 0 for a camera without an entry.
+frameyard::Region regionAt(const std::vector<frameyard::Region>& regions, size_t camera) {
+    return camera < regions.size() ? regions[camera] : frameyard::Region{0, 512, 0, 512};
+}
+
+// The grid rows that keep a region's proportions when it is drawn gridWidth cells wide, within
+// 1..most; at 37 cells a square region asks for 19 rows and one half as high as wide for 9.
+int rowsFor(const frameyard::Region& r, int gridWidth, int most) {
+    double aspect = (r.bottom - r.top) / std::max(1.0f, r.right - r.left);
+    int proportional = static_cast<int>(std::lround(gridWidth * aspect / kCellAspect));
+    return std::clamp(proportional, 1, most);
 }
 
 // Pads with spaces or cuts to exactly width characters; a negative width gives an empty string.
@@ -54,22 +69,25 @@
     boxWidth = this->columns / perRow - 1;          // one blank column between boxes
     gridWidth = std::max(1, boxWidth - 2);
     int available = std::max(4, rows - 1) / boxRows;  // the first line is the caller's status
-    gridHeight = std::max(1, available - 3);          // title and two borders
-    // Keep the camera's proportions when there is room to spare.
-    const frameyard::Region& r = this->regions.empty() ? frameyard::Region{0, 512, 0, 512} : this->regions[0];
-    double aspect = (r.bottom - r.top) / std::max(1.0f, r.right - r.left);
-    int proportional = static_cast<int>(std::lround(gridWidth * aspect / kCellAspect));
-    // A square region asks for lround(37 / 2) = 19 rows, which the clamp cuts to 16; only the
-    // first region sets the shape.
-    gridHeight = std::clamp(proportional, 1, gridHeight);
+    int most = std::max(1, available - 3);            // title and two borders
+    // Keep each camera's proportions when there is room to spare. The region that asks for the
+    // most rows sets gridHeight, and box gives a flatter region fewer rows. In the example a
+    // square region asks for lround(37 / 2) = 19 rows, which rowsFor cuts to 16.
+    gridHeight = 1;
+    for (int camera = 0; camera < count; ++camera) {
+        frameyard::Region r = regionAt(this->regions, static_cast<size_t>(camera));
+        gridHeight = std::max(gridHeight, rowsFor(r, gridWidth, most));
+    }
 }
 
 std::vector<std::string> AsciiView::box(size_t camera, frameyard::CentroidSpan centroids) const {
-    std::vector<std::string> grid(static_cast<size_t>(gridHeight), std::string(static_cast<size_t>(gridWidth), ' '));
-    const frameyard::Region& r = camera < regions.size() ? regions[camera] : frameyard::Region{0, 512, 0, 512};
+    frameyard::Region r = regionAt(regions, camera);
+    // The camera's own height; gridHeight is that of the tallest grid.
+    int rows = rowsFor(r, gridWidth, gridHeight);
+    std::vector<std::string> grid(static_cast<size_t>(rows), std::string(static_cast<size_t>(gridWidth), ' '));
     for (const auto& c : centroids) {
         int col = cell(c.x, r.left, r.right, gridWidth);
-        int row = cell(c.y, r.top, r.bottom, gridHeight);
+        int row = cell(c.y, r.top, r.bottom, rows);
         if (col < 0 || row < 0) continue;
         char& mark = grid[static_cast<size_t>(row)][static_cast<size_t>(col)];
         // One centroid in a cell shows as o, and two or more show as @.
@@ -77,8 +95,8 @@
     }
     std::string name = camera < names.size() ? names[camera] : "camera " + std::to_string(camera + 1);
     std::vector<std::string> lines;
-    // Every box has gridHeight + 3 lines, the same for all cameras, which draw relies on when it
-    // indexes boxes[0].
+    // A box has rows + 3 lines, so boxes side by side can differ in height; draw puts blanks
+    // under the shorter ones.
     lines.push_back(fit(name + ": " + std::to_string(centroids.size()) + " blobs", boxWidth));
     std::string border = "+" + std::string(static_cast<size_t>(gridWidth), '-') + "+";
     lines.push_back(border);
@@ -92,15 +110,20 @@
     size_t count = std::max(names.size(), frame.cameraCount());
     for (size_t first = 0; first < count; first += static_cast<size_t>(perRow)) {
         std::vector<std::vector<std::string>> boxes;
+        size_t height = 0;  // lines of the tallest box in this row
         for (size_t c = first; c < std::min(count, first + static_cast<size_t>(perRow)); ++c) {
             // A camera missing from the frame is drawn as an empty box.
             boxes.push_back(box(c, c < frame.cameraCount() ? frame.camera(c) : frameyard::CentroidSpan()));
+            height = std::max(height, boxes.back().size());
         }
-        for (size_t line = 0; line < boxes[0].size(); ++line) {
+        // Stands in for the missing lines of a shorter box, so that the boxes to its right keep
+        // their columns.
+        const std::string blank = fit("", boxWidth);
+        for (size_t line = 0; line < height; ++line) {
             std::string text;
             for (size_t b = 0; b < boxes.size(); ++b) {
                 if (b > 0) text += ' ';
-                text += boxes[b][line];
+                text += line < boxes[b].size() ? boxes[b][line] : blank;
             }
             if (static_cast<int>(text.size()) > columns) text.resize(static_cast<size_t>(columns));
             out.push_back(text);
